A batch move in Delete mode can name the same table as source and destination, which is how selected rows are cleared out of a table. Today that fails when the table has no primary key, although the filter already says which rows must go. It also leaves behind a selected row that has an empty key field.

When both names stand for one table, Delete should remove exactly the rows that the filter selects, key or no key, and return their count. Deleting by another table's rows, Update and AppendUpdate should still require a primary key.

The Delete mode of `batchMove` serves two different requests. One is to delete the destination rows whose key appears among the selected rows of another table. The other is to delete the selected rows of a table from that same table, which a caller expresses by passing one name twice. The archiving code does the second: it moves rows to the archive with AppendUpdate and then calls Delete with the live table as both source and destination.

The present code treats both requests alike. `needsKey` is true for Update, AppendUpdate and Delete, whatever the two names are, and `plan` refuses with InvalidOperation when `needsKey` is set and `p.key` is empty. The statement in `remove` then reads the source under the alias `s`, applies the filter there and joins back to the destination through `keyMatch`. For two tables that is necessary. For one table it is a detour, because a selected row is looked up again by its own key just to be found where it already is.

The detour has two costs. The first is the refusal. Take a table Notas without a primary key, holding rows with Cuenta 1, 2 and 2, and a Delete from Notas to Notas with the filter `Cuenta = 2`. The present lines parse the filter, find no key and report `La tabla "Notas" no tiene clave primaria.`, so the caller gets no count and no row goes. Nothing about the request is ambiguous, so the message describes a need of the implementation and not of the user.

The second cost is less obvious. `keyMatch` compares key fields with `=`, and in SQL a comparison of NULL with NULL is not true. Suppose a table is keyed by Cuenta and Orden, and its engine accepts a row with Cuenta 2 and an empty Orden. The filter `Cuenta = 2` selects that row, but the EXISTS test never holds for it, so it stays and is not counted. I infer this from the SQL alone; whether such rows occur depends on how the tables are created, which still has to be checked.

With the new lines both cases come down to one plain statement. When the two tables are the same, `remove` builds `DELETE FROM %1 WHERE %2` from the table and `where()`. For Notas that deletes the two rows with Cuenta 2 and returns 2. For the keyed table it deletes the row with the empty Orden along with the other rows of Cuenta 2. When every key is filled in, the keys are unique, so the rows deleted are the ones the EXISTS form finds today and the count is equal.

I recognise the situation in `plan`, because that is where both layouts are at hand. The strings that the caller passes are not safe to compare, since a table can be named by a full path, with an extension or in another case. `from->name` and `to->name` are resolved names, and I compare them without regard to case because SQLite does not distinguish case in table names. The result is kept in the plan as `sameTable`, so that `remove` does not have to work it out again from quoted identifiers.

This also means that the key requirement can no longer be settled in `batchMove` before the plan exists, as it now depends on the resolved names as well as the mode. I therefore pass the mode to `plan` and move the rule into a small function, `pairsRows`. It answers false for Append and Copy, true for Update and AppendUpdate, and for Delete true only when the tables differ. A switch over the modes keeps the rule in one place, and the compiler can warn if a mode is added without deciding this question.

I considered other ways. Replacing `=` with a comparison that treats two NULLs as equal would address the empty key field, but it would not help a table with no key at all, and it would also change how rows are paired between two different tables. Matching keyless rows on every shared field would delete unselected duplicates only if the filter told them apart, which it cannot, but it would be slow and would meet the same trouble with empty fields. Using the filter directly needs none of that.

The filter needs no special care in the new statement. It is translated against the source's layout, and here the source is the destination, so its unqualified names refer to the table being deleted from. There is no second table and no alias for them to clash with. `where()` appears once in each form of the statement, so the same `p.rows.values` bind correctly in both. The parentheses matter only where the condition is followed by AND, so the short form goes without them.

An empty filter deserves a thought, because `where()` then gives `1 = 1` and the delete empties the table. That already follows from the EXISTS form on a keyed table whose keys are filled in, and an empty filter means every row, so I keep that meaning. What is new is that a keyless table can be emptied this way too. The comment in `remove` has to change as well, since it says that the source is only read, which is true only when the tables differ.

The remaining refusals keep their wording and their kind. A Delete from a different source into a keyless destination still fails, because there is really no way to pair the rows, and so do Update and AppendUpdate, even when a table is named twice. The comment on `batchMove` in the header says that Delete needs a key, which becomes stricter than the behaviour and deserves a follow-up there.

Tests should pin down a keyless table deleted from itself with a filter, checking both the returned count and the surviving rows, and the same call with the two names spelled differently, such as `Notas.DB` and `notas`. A filter with OR on one table guards the short statement. A Delete between two different tables with a keyless destination must still return nothing, with InvalidOperation in `error`. Finally, a keyed table deleted from itself should give the count it gives today.

@@ -3,7 +3,8 @@
  * bulk between two tables of one database. A batch move first resolves names, shared fields, key
  * and filter into a BatchPlan, then builds each step's SQL statement from it, so the rows are not
  * read into the program. The steps add their row counts to one total inside a single atomic block,
- * and the total is returned only when the whole move succeeds.
+ * and the total is returned only when the whole move succeeds. A delete may name one table as both
+ * source and destination: it then removes the rows the filter selects, with or without a key.
  */
 #include "platform/db/Maintenance.h"
 
@@ -28,6 +29,7 @@
     QStringList key;                 // destination's primary key, source spelling
     QStringList destinationKey;      // destination's primary key, its own spelling
     FilterExpression::SqlCondition rows;
+    bool sameTable = false;          // source and destination are one table
 
     // Joins a destination row to its source row by the full key. `key` and `destinationKey` are
     // parallel lists: position i of both is the same field, possibly spelled differently, so they
@@ -58,8 +60,26 @@
     return false;
 }
 
+// Whether a batch move has to pair destination rows with source rows, which takes a primary key.
+bool pairsRows(Maintenance::BatchMode mode, bool sameTable)
+{
+    switch (mode) {
+    case Maintenance::BatchMode::Append:
+    case Maintenance::BatchMode::Copy:
+        // They only add rows, so they also work on a destination without a primary key.
+        return false;
+    case Maintenance::BatchMode::Update:
+    case Maintenance::BatchMode::AppendUpdate:
+        return true;
+    case Maintenance::BatchMode::Delete:
+        // Within one table the rows the filter selects are the very rows to delete.
+        return !sameTable;
+    }
+    return true;
+}
+
 std::optional<BatchPlan> plan(Database &database, const QString &source, const QString &filter,
-                              const QString &destination, bool needsKey, Error *error)
+                              const QString &destination, Maintenance::BatchMode mode, Error *error)
 {
     const std::optional<TableLayout> from = database.layout(source, error);
     // The destination is not looked up once the source has failed, so `error` keeps the first
@@ -73,7 +93,10 @@
     const auto rows = parsed ? parsed->toSql(*from, error) : std::nullopt;
     if (!rows)
         return std::nullopt;
-    BatchPlan p{Database::quoted(from->name), Database::quoted(to->name), {}, {}, {}, {}, *rows};
+    // The layouts' names are compared, not the caller's, which may be paths or differ in spelling.
+    // Case is ignored because SQLite ignores it in table names.
+    const bool sameTable = from->name.compare(to->name, Qt::CaseInsensitive) == 0;
+    BatchPlan p{Database::quoted(from->name), Database::quoted(to->name), {}, {}, {}, {}, *rows, sameTable};
     // The shared fields follow the destination's order, and both lists grow together to stay
     // parallel. A field that only one table has is left out of the move without an error.
     for (const FieldDef &f : to->fields) {
@@ -96,9 +119,9 @@
         p.key << same->name;
         p.destinationKey << k;
     }
-    // Without a key keyMatch() would be empty, leaving an update or a delete with no way to pair
-    // rows.
-    if (needsKey && p.key.isEmpty()) {
+    // Without a key keyMatch() would be empty, leaving an update, or a delete by another table's
+    // rows, with no way to pair rows.
+    if (p.key.isEmpty() && pairsRows(mode, p.sameTable)) {
         if (error)
             *error = makeError(ErrorKind::InvalidOperation,
                                QStringLiteral("La tabla \"%1\" no tiene clave primaria.").arg(to->name));
@@ -149,12 +172,20 @@
 bool remove(Database &database, const BatchPlan &p, int *moved, Error *error)
 {
     int changed = 0;
-    // Deletes from the destination; the source is only read. The parentheses keep a filter with OR
-    // whole: without them, "A = 1 OR B = 2" followed by AND and the key match would let a source
-    // row with A = 1 satisfy the test for every destination row.
-    const bool ok = database.execute(QStringLiteral("DELETE FROM %1 WHERE EXISTS (SELECT 1 FROM %2 AS s WHERE (%3) AND %4)")
-                                         .arg(p.destination, p.source, p.where(), p.keyMatch(QStringLiteral("s"))),
-                                     p.rows.values, error, &changed);
+    QString sql;
+    if (p.sameTable) {
+        // The filter picks the rows directly. Going through the key would refuse a table without
+        // one, and would leave behind a selected row with an empty key field, since NULL = NULL is
+        // not true.
+        sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(p.destination, p.where());
+    } else {
+        // Deletes from the destination; the source is only read. The parentheses keep a filter with
+        // OR whole: without them, "A = 1 OR B = 2" followed by AND and the key match would let a
+        // source row with A = 1 satisfy the test for every destination row.
+        sql = QStringLiteral("DELETE FROM %1 WHERE EXISTS (SELECT 1 FROM %2 AS s WHERE (%3) AND %4)")
+                  .arg(p.destination, p.source, p.where(), p.keyMatch(QStringLiteral("s")));
+    }
+    const bool ok = database.execute(sql, p.rows.values, error, &changed);
     *moved += changed;
     return ok;
 }
@@ -225,10 +256,9 @@
             // atomic block inside this one.
             if (mode == BatchMode::Copy && !copyStructure(database, source, database, destination, e))
                 return false;
-            // Append and Copy do not pair rows, so they also work on a destination without a
-            // primary key.
-            const bool needsKey = mode == BatchMode::Update || mode == BatchMode::AppendUpdate || mode == BatchMode::Delete;
-            const std::optional<BatchPlan> p = plan(database, source, filter, destination, needsKey, e);
+            // Whether the move needs a primary key depends on the mode and on the two tables being
+            // one, which is known only once their names are resolved, so plan() decides it.
+            const std::optional<BatchPlan> p = plan(database, source, filter, destination, mode, e);
             if (!p)
                 return false;
             switch (mode) {
